A `Stream::Write` whose frame is already queued, waiting for the connection to take it, does not notice changes to its stream. A write deadline that is set, moved or lifted at that point has no effect on it, and after a reset by the peer or an `Abort` it keeps waiting for the frame. On a stalled connection this can last the whole connection write time-out. Such a write should follow the current write deadline. On a reset or abort it should fail promptly with the stream's error, and its frame should be dropped if it is still queued. Writes pending across a plain `Close` should behave as before.

`Write` pushes a DATA frame with a `SendWaiter` and then awaits `sender.WaitSent(w, limit, writeDeadline_)`. Both deadlines are `base::Deadline` values passed by copy, so the wait knows the write deadline only as it stood when the frame was queued. Whatever happens to `writeDeadline_` afterwards cannot reach that call.

`SetWriteDeadline` does try to tell writers: it stores the new value and calls `writers_.NotifyAll()`. That works for a writer parked on `writers_`, such as one waiting for room in the send queue, because that wait names `writers_` explicitly. A writer inside `WaitSent` is parked on the timer in its own `SendWaiter`, and nothing in `Write` puts that timer on `writers_`. The notification therefore misses a writer that may be stuck for the whole connection write time-out.

The same gap affects resets. `wakeAll` notifies `readers_` and `writers_`, so a writer that waits for its frame sleeps through it. The stream's interface says that a stream reset by the peer fails reads and writes with `ErrConnectionReset` at once, and that one we aborted fails them with `base::ErrClosed`. A write with a queued frame does not keep that promise today.

Take a connection that has stopped accepting bytes, with the default write time-out of 10 seconds. A write queues its frame at second 0 with no write deadline, and at second 1 the application sets a deadline for second 2. Under the present lines `WaitSent` holds `kNoDeadline` for the user's part, so the write returns `ErrConnectionWriteTimeout` at second 10. Under the new lines the writer wakes at second 1, takes the earlier of second 10 and second 2, and returns `ErrTimeout` at second 2.

If the application calls `Abort` at second 3 instead, the present wait again runs to second 10 and reports the connection's time-out, although the cause is the abort. With the new wait the writer wakes at second 3, finds the stream in `StreamState::Reset` and returns `base::ErrClosed`. For a reset by the peer the path is the same and the error is `ErrConnectionReset`.

The queue already offers what a different wait needs. `SendWaiter` exposes its `timer`, `done` and `err`, `WaitTimer` parks on a timer that the caller owns, and `WaitList` accepts a `WaitNode` that points at any timer. If the waiter's timer is also on `writers_` while the writer is parked, finishing the frame and notifying the stream both cancel the same timer. The writer then needs one loop that works out why it woke.

I considered changing `WaitSent` to take a reference to the deadline and a wait list. That would widen the sender's interface for something only streams need, since a write deadline and a reset are stream matters. Another option is to keep a pointer to the current waiter in `Stream` and have every state change act on it, but that adds a member and several places that must remember to use it. A local coroutine, `waitWritten`, keeps the whole rule in one function and reuses notifications that already happen.

The loop checks `w.done` first, so a frame that has been written or has failed returns its own result whatever else has changed. This also covers a stopped sender, whose waiters are documented to be done with `ErrSessionShutdown`. Next it asks whether the stream was reset, and then whether a time-out has passed. Only after these checks does it park, and since everything runs on one executor, no notification can slip in between the checks and the wait.

What happens to the frame depends on the reason for giving up. After a time-out or a cancellation the stream lives on, so its byte sequence must not get a hole. The writer therefore calls `Detach` with a copy, which is what the interface already promises for time-outs. After a reset nobody wants the bytes, so the writer calls `Detach` without a copy and the queue drops the frame. If the frame is already in the batch being written, `Detach` leaves it alone, and the send queue's contract says its body has been read by then. The caller may reuse its memory in each of these cases.

A plain `Close` must not cut the wait short. The FIN queues in the data lane behind the frame, so a write whose last frame is still queued can complete normally, and failing it would report data as lost that in fact goes out. For that reason the predicate passed to `waitWritten` looks only for `StreamState::Reset` and does not use `writeError()` for every state. A forced close is left to the sender in the same way, which keeps `ErrSessionShutdown` for a write already waiting on the connection.

The wait for room already checks the connection's time-out before the write deadline. The new loop needs the same two checks in the same order, so I put them into `overdue` and use it in both places. For the room wait the result is unchanged: `limit` is always set by then, so `passed(limit)` is the same comparison with the clock as the present one. If both times have passed, `ErrConnectionWriteTimeout` still wins there.

There is a small cost. Anything that notifies `writers_` now also wakes a writer that waits for its frame, and a window update from the peer is probably the most frequent such event. Each of these wakes costs one pass through the loop before the writer parks again, which is minor next to writing a frame. The list entry must not outlive the wait either, so a scoped object adds the node and removes it even when the coroutine is destroyed while parked. The timer belongs to `w` in `Write`'s frame, which outlives the inner coroutine.

Cancellation needs care, because `WaitTimer` demands that a cancelled caller return without waiting again. The new loop therefore returns `base::ErrCanceled` as soon as the wait reports cancellation, and it detaches the waiter only if it is not already done. It still has to be checked that `Abort` and the handling of the peer's RST both set the state before they call `wakeAll`, since the loop relies on seeing `Reset` when it wakes.

Tests should use a connection whose `WriteV` stays pending, so that a frame is in flight or queued behind another one. One test sets an earlier deadline during the wait and expects `ErrTimeout` well before the connection's time-out, and a second lifts a deadline and expects the write to outlast the old one. Further tests call `Abort`, expecting `base::ErrClosed` and no payload from the frame that was still queued, and deliver a RST, expecting `ErrConnectionReset`. A last one calls `Close` during the wait, lets the connection continue, and expects the final frame's write to succeed.

@@ -12,6 +12,7 @@
 #include "mux/errors.h"
 #include "mux/send_queue.h"
 #include "mux/sender.h"
+#include "mux/wait.h"
 
 namespace mux {
 
@@ -27,6 +28,67 @@
     return a;
   }
   return std::min(a, b);
+}
+
+// The time-out that has passed for a frame being queued or written, if any:
+// the connection's write time-out (limit) before the write deadline (user).
+base::Error overdue(base::Deadline limit, base::Deadline user) {
+  if (passed(limit)) {
+    return ErrConnectionWriteTimeout;
+  }
+  if (passed(user)) {
+    return ErrTimeout;
+  }
+  return {};
+}
+
+// Keeps a timer on a wait list while in scope: notifying the list then
+// cancels the timer, as it does for a coroutine parked by WaitOn.
+struct Listed {
+  Listed(WaitList& waiters, asio::steady_timer& timer) : list(waiters) {
+    node.timer = &timer;
+    list.Add(&node);
+  }
+  Listed(const Listed&) = delete;
+  Listed& operator=(const Listed&) = delete;
+  ~Listed() { list.Remove(&node); }
+  WaitList& list;
+  WaitNode node;
+};
+
+// Waits until w's frame is written and returns its write error. Where
+// Sender::WaitSent is told the write deadline once, this follows the stream:
+// whenever changed is notified it looks again at the deadline (user, read
+// afresh each time) and at cut, which returns the error that makes the frame
+// pointless, if there is one by now.
+template <class F>
+asio::awaitable<base::Error> waitWritten(SendWaiter& w, WaitList& changed, base::Deadline limit,
+                                         const base::Deadline& user, F cut) {
+  while (!w.done) {
+    if (auto err = cut()) {
+      // Nobody wants the bytes any more: a frame still queued is dropped.
+      w.queue->Detach(w, false);
+      co_return err;
+    }
+    if (auto err = overdue(limit, user)) {
+      // The stream lives on and its data must have no hole: the frame stays
+      // queued with a copy of its body.
+      w.queue->Detach(w, true);
+      co_return err;
+    }
+    bool ok = false;
+    {
+      const Listed listed(changed, w.timer);
+      ok = co_await WaitTimer(w.timer, earlier(limit, user));
+    }
+    if (!ok) {
+      if (!w.done) {
+        w.queue->Detach(w, true);
+      }
+      co_return base::ErrCanceled;
+    }
+  }
+  co_return w.err;
 }
 
 // What the application holds: dropping the last copy abandons the stream.
@@ -203,6 +265,8 @@
   });
 }
 
+// Every waiting reader and writer looks at the stream again, also a writer
+// whose frame is queued or being written (waitWritten).
 void Stream::wakeAll() {
   readers_.NotifyAll();
   writers_.NotifyAll();
@@ -495,11 +559,8 @@
       limit = base::Clock::now() + core->settings().connectionWriteTimeout;
     }
     if (!sender.HasRoom()) {
-      if (base::Clock::now() >= limit) {
-        co_return ErrConnectionWriteTimeout;
-      }
-      if (passed(writeDeadline_)) {
-        co_return ErrTimeout;
+      if (auto err = overdue(limit, writeDeadline_)) {
+        co_return err;
       }
       const bool ok = co_await WaitOn(sender.RoomWaiters(), writers_, earlier(limit, writeDeadline_));
       if (!ok) {
@@ -515,7 +576,12 @@
     }
     SendWaiter w(core->executor(), sender.Queue());
     sender.Push(MakeHeader(FrameType::Data, takeFlags(), id_, n), data.first(n), &w);
-    auto err = co_await sender.WaitSent(w, limit, writeDeadline_);
+    // Only a reset cuts the wait short. After Close the frame still goes out
+    // ahead of the FIN, and when the session ends the sender finishes the
+    // waiter itself.
+    auto err = co_await waitWritten(w, writers_, limit, writeDeadline_, [this] {
+      return state_ == StreamState::Reset ? writeError() : base::Error{};
+    });
     if (err) {
       co_return err;
     }
@@ -572,6 +638,8 @@
 }
 
 base::Error Stream::SetWriteDeadline(base::Deadline d) {
+  // Holds for a pending write too, whatever it waits for: the window, room in
+  // the send queue, or its frame being written.
   writeDeadline_ = d;
   writers_.NotifyAll();
   return {};
